The cushion tests for the special-function screen pin refused checks only. They expect the out-of-range verdict when the absorber's thrust work pushes the total over the allowance, and when 0.7997 J reads the same as the 0.800 J allowed. A verdict that always said "out of range" would satisfy both expectations. Please also cover checks that pass: the same absorber cases at an end pressure low enough to keep the total within the allowance, and an energy just under the limit that reads 0.799. The existing expectations should stay.

Both verdict tests stop at the refused side. With the high shock absorber, the first one clicks `BtnCalc` once at the case's own end pressure and expects `c.total`, which is over `c.allowable`. The second one picks a speed that gives 0.7997 J, which the box shows as 0.800 against an allowance of 0.800, and expects the out-of-range text. If the comparison were broken so that it always refused, the energies would still be right and the verdict checks would still hold. The tests need a check close to each refused one that has to pass.

For the absorber, the natural quantity to change is the pressure, because the thrust work is what tips these cases over. `CushionCases.h` gives the formula: the total is the kinetic energy plus a force times the absorber stroke, and the pressure enters that force linearly. The header also gives `bugTotal`, the total when the pressure is taken as Pa instead of MPa, so it is practically the total without pressure. Interpolating between `bugTotal` and `total` therefore gives the expected energy at any pressure in between, and no new hand-worked constants are needed.

I choose 0.1 MPa for both cases. For the XD2 50 case, the interpolation gives 6.2674 + 25.9181 x 0.1 / 0.55, about 10.98 J, against 12 J allowed. For the XD2 32 case, it gives 0.9357 + 4.9763 x 0.1 / 0.45, about 2.04 J, against 3.9 J. At their own pressures the same cases give 32.19 J and 5.91 J, and both are refused. Using `bugTotal` as the zero point introduces an error of about 2e-5 J for the larger case, so the tolerance is 1e-4 instead of the 1e-6 used for the exact total. Pressure zero would also pass, but there the thrust work of the level push becomes negative, and I prefer not to rest a new expectation on that corner.

The low-pressure check runs before the existing one, and the pressure button then gets `c.endPressure` back. The existing expectations for the total and the allowance follow unchanged. This order also makes the screen go from a passing verdict to a refused one within the same case, so a label left over from the previous check would show up.

For the rounding test, the useful neighbour is an energy that rounds the other way. Today the only speed comes from 0.7997 J, which reads 0.800 and is refused. With 0.7994 J the box should read 0.799, which is below 0.800, so the check passes. The raw values differ by only 0.0003 J and both are below 0.8, so the pair shows that the displayed figures decide. A comparison of the raw numbers would accept both, and an unconditional refusal would fail on the first.

I put the two energies in a small table and compute the speed inside the loop from the same `m`. The speed is then set after the cushion page is open, where it used to be set before. `BtnCalc` most likely reads `EndVelocity` at the click, and the energy check with its 1e-9 tolerance would expose it if it did not. The refused energy comes last, so the label expectations after the loop still apply to 0.7997 J and need no change.

What I can state about a passing verdict is limited. The out-of-range title is the catalogue text "211", which the tests already use, but I do not know the key of the passing text and should not guess it. The new fixture helper `ShowsOutOfRange` therefore compares the label with that one title in the language in use, and passing checks expect false. An empty label would also give false, which is why each passing check asserts its energy as well.

A helper that also picked the cushion style would remove some repetition, but its fatal assertions would return only from the helper and not from the test. I leave the radio button steps where they are. The change stays within the tests, and the program's behaviour is not touched.

@@ -32,6 +32,12 @@
         InterStopFixture::SetUp();
         RegisterInterStopReport();
     }
+
+    // The shown verdict is the out-of-range one, in the language in use.
+    static bool ShowsOutOfRange(const TFrmInterStop &s)
+    {
+        return s.LblOutInfo1->text() == GolbalCtrl->XMLLan->GetCatalogText("NaviText", "211", "Title_Name");
+    }
 };
 
 }  // namespace
@@ -61,6 +67,16 @@
         QTest::mouseClick(high, Qt::LeftButton, {}, QPoint(5, high->height() / 2));
         ASSERT_TRUE(high->isChecked());
         EXPECT_EQ(s.CushionStyle, kHighShockAbsorber);
+        // At 0.1 MPa the same stroke end passes: the total grows evenly with
+        // the pressure, from bugTotal (next to no pressure) to total.
+        const double lowPressure = 0.1;
+        s.BtnPressureRes->CurNum = lowPressure;
+        Click(s.BtnCalc);
+        EXPECT_NEAR(s.BtnEnergy->CurNum, c.bugTotal + (c.total - c.bugTotal) * lowPressure / c.endPressure, 1e-4);
+        EXPECT_LT(s.BtnEnergy->CurNum, c.allowable);
+        EXPECT_FALSE(ShowsOutOfRange(s)) << s.LblOutInfo1->text().toStdString();
+        // At the case's own pressure it does not.
+        s.BtnPressureRes->CurNum = c.endPressure;
         Click(s.BtnCalc);
         EXPECT_NEAR(s.BtnEnergy->CurNum, c.total, 1e-6);
         EXPECT_NEAR(s.BtnAllowable->CurNum, c.allowable, 1e-9);
@@ -103,19 +119,34 @@
     c.load = 1;
     c.stroke = 100;
     ApplyCushionConditions(c, s.WizRec);
-    // m = 0.00247 kg/mm x 100 mm + 0.4 kg + 1 kg; 0.7997 J = m v^2 / 2.
+    // m = 0.00247 kg/mm x 100 mm + 0.4 kg + 1 kg; the energy is m v^2 / 2.
     const double m = 0.00247 * 100 + 0.4 + 1;
-    s.EndVelocity = std::sqrt(2 * 0.7997 / m) * 1000;
 
     Click(s.TabCushion);
     QRadioButton *standard = s.RbCushion[0];
     ASSERT_TRUE(standard->isEnabled());
     QTest::mouseClick(standard, Qt::LeftButton, {}, QPoint(5, standard->height() / 2));
-    Click(s.BtnCalc);
-    EXPECT_NEAR(s.BtnEnergy->CurNum, 0.7997, 1e-9);
-    EXPECT_NEAR(s.BtnAllowable->CurNum, 0.8, 1e-12);
-    EXPECT_EQ(s.EdtEnergy->text(), Dec("0.800"));
-    EXPECT_EQ(s.EdtAllowable->text(), Dec("0.800"));
+    // Both energies are below 0.8 J; only the one that reads less passes.
+    // The refused one comes last, for the texts checked after the loop.
+    const struct
+    {
+        double Energy;  // J
+        const char *Shown;
+        bool OutOfRange;
+    } checks[] = {
+        {0.7994, "0.799", false},
+        {0.7997, "0.800", true},
+    };
+    for (const auto &check : checks) {
+        SCOPED_TRACE(check.Shown);
+        s.EndVelocity = std::sqrt(2 * check.Energy / m) * 1000;
+        Click(s.BtnCalc);
+        EXPECT_NEAR(s.BtnEnergy->CurNum, check.Energy, 1e-9);
+        EXPECT_NEAR(s.BtnAllowable->CurNum, 0.8, 1e-12);
+        EXPECT_EQ(s.EdtEnergy->text(), Dec(check.Shown));
+        EXPECT_EQ(s.EdtAllowable->text(), Dec("0.800"));
+        EXPECT_EQ(ShowsOutOfRange(s), check.OutOfRange) << s.LblOutInfo1->text().toStdString();
+    }
     const TXMLLan &lan = *GolbalCtrl->XMLLan;
     EXPECT_EQ(s.LblOutInfo1->text(), lan.GetCatalogText("NaviText", "211", "Title_Name"));
     EXPECT_EQ(s.LblOutInfo2->text(), lan.GetCatalogText("NaviText", "201", "Comment"));
